After a search finds a covering, the queens key should tell a screen reader user which squares hold the queens. Today it repeats whatever was announced last, so once the user has asked for the progress or opened the help page, the key speaks those words and the squares are lost. It should name the covering's squares for as long as the puzzle stands solved. Similarly, before any search the progress key should speak what the status line really shows, including a notice that a page could not be opened. The wording of the announcements stays the same.

When the game's message is `Message::Solved`, `queensForReaders()` returns `statusLabel_->announced()`. That is the right sentence only if nothing has been spoken since `messageSaid` announced the covering. `announced()` holds whatever was announced last, and `StatusLabel` also announces words that the line does not show, so the two drift apart easily. The game's message is still `Solved`, but the string that comes back belongs to some other event.

Take a board of one square with a queen on a1. When the search stops there, `messageSaid` announces "puzzle solved: queens on a1. Press GO for more solutions." and the queens key repeats it correctly. If the user then presses the progress key, that answer becomes the last announcement. Under the present lines the next press of the queens key returns the progress words, with no square in them. Under the new lines it returns the sentence naming a1 again, however many announcements came between.

The cause is that the last announcement is used as a store for the covering, although everything the sentence needs is still at hand: `queenSquareNames()` gives the squares, and `messageSaid` already composes the sentence from them. I therefore build the sentence again when it is asked for. Keeping a copy of the solved announcement would also work, but it needs another member in the class and a rule for when the copy goes stale. Building it from the board needs neither.

The sentence must not exist in two versions, so I move it into one small function, `SolvedForReaders`, in the file's unnamed namespace, and both `messageSaid` and `queensForReaders()` call it. It takes the square names as a string, because `queenSquareNames()` is a private member that a free function cannot call. It translates through `MainWindow::tr`, so the source text and its translation context stay what they are now, and existing translations should still apply. The announcement made at the moment of solving is word for word the same.

`progressForReaders()` has a related fault in its fallback. When there is no progress text, it translates `game_.message()` instead of reading the label. The window also writes to the status line by itself when a page cannot be opened, and the game is not told of that. Suppose no search has run, the game's message is the welcome, and the line reads "cannot open" followed by an address. The present lines answer "welcome at the queens puzzle", which is no longer on the screen. Reading `statusLabel_->text()` answers with the notice, which is what a sighted player sees.

In the ordinary case that second change makes no difference, because `messageSaid` puts `text(message)` on the label, so both sources hold the same string. A blank line still leads to "no search running", and the text still goes through `StatusLabel::forReaders`, so an ellipsis is spoken as before. Progress text, when there is any, still comes first. After a search, then, the progress key goes on answering with the progress even if a page has just failed to open.

I leave the condition on `Message::Solved` as it is. When another message has replaced it, for instance after a change of mode, `queensForReaders()` still takes the path below, which starts from the queen count. Nothing has to change in the header, because both member functions keep their signatures and only the source of their answers differs. The order of the squares is also safe: `queenSquareNames()` follows the order in which the queens went down, for the first announcement and for a later question alike.

A test should solve a board, note what `queensForReaders()` returns, announce something else on the status label, and check that the second answer equals the first and contains the squares. Asking for the progress in between is the most natural way to do that. A second test can set the status label's text before any search and check that `progressForReaders()` returns that text, and that a blank label still gives "no search running".

@@ -90,6 +90,12 @@
   if (className == QLatin1String("MainWindow") && object && object->isWidgetType())
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
   return nullptr;
+}
+
+// What a reader hears of a covering whose queens stand on squares ("a8, c7"):
+// when the search stops on it, and again each time the queens key asks.
+QString SolvedForReaders(const QString& squares) {
+  return MainWindow::tr("puzzle solved: queens on %1. Press GO for more solutions.").arg(squares);
 }
 
 }  // namespace
@@ -257,7 +263,7 @@
   SetCaption(statusLabel_, text(message));
   // A reader hears where the covering's queens stand, which the line leaves to the eye.
   if (message == Message::Solved)
-    statusLabel_->announce(tr("puzzle solved: queens on %1. Press GO for more solutions.").arg(queenSquareNames()));
+    statusLabel_->announce(SolvedForReaders(queenSquareNames()));
   else
     statusLabel_->announce();
 }
@@ -269,7 +275,9 @@
 }
 
 QString MainWindow::queensForReaders() const {
-  if (game_.message() == Message::Solved) return statusLabel_->announced();
+  // Said anew from the board, not repeated from the last announcement: that
+  // may by now be the progress, or a page that was opened.
+  if (game_.message() == Message::Solved) return SolvedForReaders(queenSquareNames());
   QString words = board().queenCount() == 0 ? tr("no queens on the board") : tr("queens on %1").arg(queenSquareNames());
   if (isTryMode()) {
     int open = 0;
@@ -287,7 +295,9 @@
 QString MainWindow::progressForReaders() const {
   const QString progress = progressText();
   if (!progress.isEmpty()) return progress;
-  const QString line = StatusLabel::forReaders(text(game_.message()));
+  // The label's own text, not the game's message: the line may show a page
+  // that could not be opened, which the game is not told of.
+  const QString line = StatusLabel::forReaders(statusLabel_->text());
   return line.isEmpty() ? tr("no search running") : line;
 }
 
